The tests for stopping a walk depend on a fixed 200 ms pause: they start a walk on another thread, sleep, and call SetAbort once. SetAbort only takes effect while a walk runs, so a thread that starts late misses the request and the test fails although the program is right. Please make these tests independent of that delay. Please also cover two cases: a walk stopped after it has already stored a match, followed by a whole walk on the same list, and a walk stopped while another DFileLoad is walking.

The stopping test starts a worker thread that calls LoadAllDirListings, sleeps 200 ms, calls SetAbort once and joins. It then does the same with a counter thread around GetTotalDirListings. Both halves assume that 200 ms is long enough for the new thread to be inside the walk, and short enough for the walk not to have finished. Nothing in the test establishes either of these assumptions.

The first assumption is the weaker one. DFileLoad documents that SetAbort takes effect only while a walk runs, and the test itself relies on that when it calls SetAbort beforehand with the remark that nothing happens. A request that arrives before the walk runs is therefore lost, and the test never asks again.

Suppose the worker thread gets its first time slice only after 250 ms on a loaded machine. Under the present lines the request at 200 ms finds no walk, and worker.join waits for the whole walk. The result is then true and EXPECT_FALSE(result) fails. The counter half goes wrong more quietly: the walk is not stopped, but its criteria match nothing, so the count is 0 anyway and the checks pass without exercising the stopped count at all.

With the new lines the same late start is harmless. The requests repeat about every millisecond until the call has returned, so those before 250 ms do nothing and one soon afterwards reaches the running walk. The result is false, and the existing checks on the list size, the count and the matched size stay as they are.

A longer sleep is the obvious smaller change, but it only moves the limit, and it makes the second assumption worse because the walk has more time to finish first. Waiting for a flag that the thread sets just before it calls the walk is not enough either, because the thread can be suspended between the flag and the moment the walk counts as running. Repeating the request needs no knowledge of that moment, and the documented behaviour of SetAbort makes the extra calls safe.

I put this into a small class, Background, because five calls now need it. It owns the thread and an atomic done_ flag that is set after the call returns. done_ is declared before thread_, so it is initialised before the thread can write to it. Stop loops until done_ is set and then joins.

The destructor joins as well. The new tests use ASSERT macros, which return from the test function, and a std::thread that is destroyed while still joinable terminates the process. With the join in the destructor, a failed check is reported as a plain failure. The variables that the lambdas write to are declared before the Background object, so they outlive the thread.

The existing test has one more gap: its criteria match nothing, so the stopped walk has never appended anything. Its check that the list still holds one record says nothing about a stop after matches have arrived. I add a case with notContaining set, so that small files without the text become matches while the 16 MiB file still lies ahead, deeper in the tree.

That case needs to know that a match has been stored. I watch load_.Size() for this, because the list is documented as readable while a walk appends to it. Reading the walk's totals from the test thread would be a data race, since they are plain integers. The waiting loop also ends when the call returns, so a walk that fails at once cannot hang the test.

The header does not say whether a stopped walk keeps the matches it has already appended, so I do not assert it either way. The test records the size as held and checks what must hold in both cases: the first record is still C:\kept.txt, and it is the only one outside the tree. Found reports a path outside the tree as "?", so exactly one "?" is expected.

The next walk then has to append a complete tree behind whatever is there. If the stopped walk leaves only the kept record, held is 1 and the list ends at 10 records. If it leaves the kept record and one match, held is 2 and the list ends at 11. I also compare the appended part with the result of a separate DFileLoad, path by path and in order, so an entry left over from the stopped walk or a skipped folder would show up.

The last case is about isolation. Each DFileLoad has its own walk state, so stopping one must not affect another, yet no stopping test has a second walk running. I let a second object walk its own tree twenty times, wait until it has stored something, and then stop the first. All twenty walks must return true and give 20 * 60 records, since each round meets 30 folders and 30 files.

For that second walk I use plain name criteria rather than a content search. Twenty short rounds keep it busy around the stop without reading a large file to its end in tiny buffers, which would probably make the test slow. The stopped walk matches nothing, so its list must be empty, and the second list must hold no path outside its own tree.

Some dependence on speed remains: the first-match case needs the walk to be still busy when the request follows the first match. The large file read with readSize 16 gives ample room for that, and the test polls every millisecond instead of sleeping for a fixed time. What these tests should pin down is the result of a stop, the records that were there before it, and the independence of other walks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,45 @@
         n += c == '\\';
     return n;
 }
+
+// A call on a thread of its own, joined at the latest when the object goes:
+// a check that ends the test early leaves no thread behind.
+class Background
+{
+public:
+    template <class Call>
+    explicit Background(Call call)
+        : done_(false), thread_([this, call] {
+              call();
+              done_ = true;
+          })
+    {
+    }
+    ~Background() { Finish(); }
+    Background(Background const&) = delete;
+    Background& operator=(Background const&) = delete;
+
+    bool isDone() const { return done_; }
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // A request made before the walk runs is lost, so it is repeated until
+    // the call has returned.
+    void Stop(DFileLoad& load)
+    {
+        while (!done_) {
+            load.SetAbort();
+            Sleep(1);
+        }
+        Finish();
+    }
+
+private:
+    std::atomic<bool> done_;    // before the thread that sets it
+    std::thread thread_;
+};
 
 TEST_F(Walk, BreadthFirstWithTotals)
 {
@@ -263,24 +303,52 @@
 
     load_.SetAbort();    // no walk runs: nothing happens
     bool result = true;
-    std::thread worker([&] { result = load_.LoadAllDirListings(search, true); });
-    Sleep(200);
-    load_.SetAbort();
-    worker.join();
+    Background worker([&] { result = load_.LoadAllDirListings(search, true); });
+    worker.Stop(load_);
     EXPECT_FALSE(result);
     EXPECT_EQ(1u, load_.Size());    // what the list held stays
 
     // A stopped count reports nothing; the next walk runs to its end.
     unsigned counted = 1;
-    std::thread counter([&] { counted = load_.GetTotalDirListings(search, true); });
-    Sleep(200);
-    load_.SetAbort();
-    counter.join();
+    Background counter([&] { counted = load_.GetTotalDirListings(search, true); });
+    counter.Stop(load_);
     EXPECT_EQ(0u, counted);
     EXPECT_EQ(0ull, load_.GetTotalMatchesSize());
     search.containingMode = 0;
     EXPECT_TRUE(load_.LoadAllDirListings(search, true));
     EXPECT_EQ(10u, load_.Size());
+}
+
+// Stopped with a match already stored and the large file still ahead: the
+// earlier record stays first, and the next walk appends the whole tree.
+TEST_F(Walk, StopsAfterItsFirstMatch)
+{
+    ASSERT_TRUE(tree_.File("sub1\\deep\\large.txt", std::string(16 << 20, 'x')));
+    DirectoryListingSpec search = tree_.Criteria();
+    search.containingMode = 1;
+    search.containing = "never there";
+    search.notContaining = true;
+    search.readSize = 16;
+    ASSERT_TRUE(load_.InsertRight(DFile(DName("C:\\kept.txt"), 0x20, 1)));
+
+    bool result = true;
+    Background worker([&] { result = load_.LoadAllDirListings(search, true); });
+    while (load_.Size() < 2 && !worker.isDone())
+        Sleep(1);
+    worker.Stop(load_);
+    EXPECT_FALSE(result);
+    unsigned const held = load_.Size();
+    ASSERT_GE(held, 1u);
+    EXPECT_STREQ("C:\\kept.txt", load_[0].GetFullPath().Name());
+
+    DFileLoad alone;
+    ASSERT_TRUE(alone.LoadAllDirListings(tree_.Criteria(), true));
+    ASSERT_TRUE(load_.LoadAllDirListings(tree_.Criteria(), true));
+    std::vector<std::string> const found = tree_.Found(load_);
+    ASSERT_EQ(held + 9u, found.size());
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), "?"));    // the kept one
+    EXPECT_EQ(tree_.Found(alone),
+              std::vector<std::string>(found.begin() + held, found.end()));
 }
 
 // A walk that reads contents lists its folders ahead on a second thread:
@@ -340,6 +408,41 @@
     EXPECT_EQ(3 * (8u + 60u), load_.Size());
     EXPECT_EQ(3 * 60u, second.Size());
     EXPECT_EQ(0u, tree_.FoundSet(load_).count("?"));
+    EXPECT_EQ(0u, other.FoundSet(second).count("?"));
+}
+
+// A stop reaches the walk of its own object and no other.
+TEST_F(Walk, StoppingOneWalkLeavesTheOtherRunning)
+{
+    WalkTree other;
+    ASSERT_TRUE(other.isMade());
+    for (int i = 0; i < 30; ++i) {
+        std::string const d = "o" + std::to_string(i);
+        ASSERT_TRUE(other.Folder(d));
+        ASSERT_TRUE(other.File(d + "\\x.dat"));
+    }
+    ASSERT_TRUE(tree_.File("sub1\\deep\\large.txt", std::string(16 << 20, 'x')));
+    DirectoryListingSpec search = tree_.Criteria();
+    search.containingMode = 1;
+    search.containing = "never there";
+    search.readSize = 16;
+
+    DFileLoad second;
+    bool result = true;
+    unsigned whole = 0;
+    Background one([&] { result = load_.LoadAllDirListings(search, true); });
+    Background two([&] {
+        for (int r = 0; r < 20; ++r)
+            whole += second.LoadAllDirListings(other.Criteria(), true);
+    });
+    while (second.isEmpty() && !two.isDone())
+        Sleep(1);
+    one.Stop(load_);
+    two.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(load_.isEmpty());
+    EXPECT_EQ(20u, whole);
+    EXPECT_EQ(20 * 60u, second.Size());
     EXPECT_EQ(0u, other.FoundSet(second).count("?"));
 }
 
